A ProgressOverlay that its owner keeps cannot reliably be shown again. If it is shown while an animated hide is still fading, the end of that fade hides it anyway. After a completed fade, showing it without animation leaves it transparent. It also keeps its old frame when its superview has been resized or scrolled. Showing it again should cancel a pending hide without telling the delegate, make the overlay visible, and cover the superview's current bounds, even if the overlay was given another frame. A new overlay for a scrolled view should cover the visible part too.

The overlay treats hiding as the end of its life, yet the class also supports keeping it. Removal from the superview depends on `removesFromSuperviewOnHide_`, and a caller can hold its own reference, as the sharing scene does with the overlay it stores in `progressHUD_`. A kept overlay should therefore accept another `show`, and today that goes wrong in three ways.

The first is a `show` during the fade. An animated hide passes a completion that ignores its argument and always calls `finishHiding`. If someone calls `show(true)` 0.1 seconds into the 0.3 second fade, `showing_` becomes true and the alpha animates towards 1. The completion of the old fade still arrives and sets the overlay hidden, stops the spinner and possibly removes it. The overlay then disappears while `showing_` still says true, so `isShowing()` gives the caller no hint that anything is wrong.

The second is a `show(false)` after a finished fade. The fade sets the model alpha to 0, and `finishHiding` does not put it back. The unanimated path of `show` only sets `showing_`, clears the hidden flag, starts the spinner and returns. So after `hide(true)` has run to its end, `show(false)` gives `isHidden()` false and `alpha()` 0: nothing is drawn, and hit testing skips the overlay, because views with an alpha below 0.01 are passed over. The animated path works only because it animates to 1 itself.

The third is the frame. `overlayWithView` takes the size of the view's bounds but puts the origin at `PointZero`, and `show` never looks at the superview. The bounds origin is what the top-left corner shows, so a 320×480 view scrolled to (0, 200) shows y 200 to 680, while the overlay covers y 0 to 480. The bottom 200 points stay uncovered. A view that goes from 320×480 to 480×320 has the same kind of problem when a kept overlay comes back.

For the fade, I make the completion check `showing_` before finishing. That flag already says whether the latest request was a show or a hide, so a show in between takes the hide back, and the delegate is not told about a hide that never completed. I considered using the `finished` argument instead, but it is also false when somebody calls `removeAllAnimations` on a fading overlay. In that case the hide should still go through, so the argument cannot tell the two situations apart.

One more ordering needs care: hide with a fade, show, then hide at once, perhaps all in the same run-loop turn. The completion of the interrupted fade probably arrives a little later and finds `showing_` false again. If the second hide has already finished, running `finishHiding` again would tell the delegate twice. The completion therefore also returns when the overlay is hidden and its spinner is stopped, which is the state a finished hide leaves. I check both because a caller may set the hidden flag during a fade on its own, and then the removal should still happen. If the second hide is itself still fading, the old completion can cut that fade short. The overlay is on its way out anyway and the delegate is still told once, so I accept that rather than add a counter, which would need a new member in the header.

In `show`, I detect a running fade as neither showing nor hidden, and I read that before `showing_` changes. An animated show during a fade then skips the reset to alpha 0, and the new animation should start from the alpha on screen, since animations begin from what is shown at the time. An overlay at half alpha rises to 1 instead of blinking out first. An unanimated show during a fade sets the alpha and calls `removeAllAnimations`, so the presented alpha jumps to 1 immediately. This also ends any other animation on the overlay, which is acceptable for a request to appear without animation, and it happens only when a fade was under way.

The unanimated path restores the alpha only when it is exactly 0, the value a fade leaves. Somebody who sets 0.8 by hand and calls `show(false)` keeps 0.8, as now. Resetting the alpha in `finishHiding` would be shorter, but it would change what `alpha()` answers after a hide and would do nothing for a show in the middle of a fade. I leave a comment there saying that `show` restores it.

For the frame, a small file-local helper compares the overlay's frame with the superview's bounds and, when they differ, sets the frame and asks for layout so that the spinner and label are placed again. It needs only the public `View` interface, so a free function is enough. It runs on every `show`, which means that a frame set by hand before showing is replaced. That fits a class whose purpose is to cover the view it is added to, but it is a visible change. An overlay without a superview keeps its frame.

`overlayWithView` uses the full bounds as well, so a new overlay has the right place before it is shown. For views whose bounds start at (0, 0), the resulting rectangle is the same as today. In the scrolled example, the frame becomes origin (0, 200) with size 320×480, which is exactly the visible area.

Tests should step a manual clock through the fade. They should pin that a show halfway through leaves the overlay visible and in its superview after 0.3 seconds with no delegate call, and that a later hide still tells the delegate once. With removal on hide switched off, `hide(true)`, a finished fade and `show(false)` should give alpha 1. Two more cases should check the frame, one after the superview is resized between shows and one for a scrolled superview.

@@ -3,12 +3,17 @@
  * stops the spinner, optionally takes it out of its superview and tells the delegate. `showing_`
  * turns false as soon as hiding starts, so a second hide and the static lookup both pass over an
  * overlay that is already fading out.
+ *
+ * An overlay can be shown again. A show during the fade takes the hide back: the overlay stays in
+ * its superview and the delegate is not told. Each show also fits the overlay to the superview's
+ * bounds, since the view may have been resized or scrolled in the meantime.
  */
 #include "ProgressOverlay.h"
 
 LMRef<ProgressOverlay> ProgressOverlay::overlayWithView(View* view)
 {
-    const Rect frame = view ? Rect{PointZero, view->bounds().size} : RectZero;
+    // With the origin of the bounds: in a scrolled view that is the corner shown now.
+    const Rect frame = view ? view->bounds() : RectZero;
     return lmInit(new ProgressOverlay, [&](ProgressOverlay& o) { return o.initWithFrame(frame); });
 }
 
@@ -38,6 +43,24 @@
     return false;
 }
 
+namespace {
+
+// Fits the overlay to what its superview shows now; without a superview it keeps its frame.
+void coverSuperview(View& overlay)
+{
+    const View* superview = overlay.superview();
+    if (!superview)
+        return;
+    const Rect& shown = superview->bounds();
+    if (overlay.frame() == shown)
+        return;
+    overlay.setFrame(shown);
+    // The spinner and the label are placed from the overlay's bounds.
+    overlay.setNeedsLayout();
+}
+
+}  // namespace
+
 bool ProgressOverlay::initWithFrame(const Rect& frame)
 {
     if (!View::initWithFrame(frame))
@@ -64,12 +87,24 @@
 
 void ProgressOverlay::show(bool animated)
 {
+    // From the start of an animated hide to its end the overlay is neither showing nor hidden.
+    const bool fadingOut = !showing_ && !isHidden();
     showing_ = true;
+    coverSuperview(*this);
     setHidden(false);
     indicator_->startAnimating();
-    if (!animated)
+    if (!animated) {
+        // A fade leaves the alpha at 0; any other value is the caller's own.
+        if (alpha() == 0)
+            setAlpha(1);
+        // Ends the fade, so that the restored alpha shows at once.
+        if (fadingOut)
+            removeAllAnimations();
         return;
-    setAlpha(0);
+    }
+    // A fade under way turns round from the alpha on screen instead of starting from nothing.
+    if (!fadingOut)
+        setAlpha(0);
     View::animateWithDuration(kFadeDuration, [this] { setAlpha(1); });
 }
 
@@ -85,13 +120,22 @@
     LMRef<ProgressOverlay> self(this);
     // The completion holds its own reference, so the overlay outlives its fade even if nothing
     // else keeps it.
-    View::animateWithDuration(kFadeDuration, [this] { setAlpha(0); }, [self](bool) { self->finishHiding(); });
+    View::animateWithDuration(kFadeDuration, [this] { setAlpha(0); }, [self](bool) {
+        // Shown again during the fade: this hide was taken back.
+        if (self->showing_)
+            return;
+        // Shown and hidden again during the fade: the later hide may have finished already.
+        if (self->isHidden() && !self->indicator_->isAnimating())
+            return;
+        self->finishHiding();
+    });
 }
 
 void ProgressOverlay::finishHiding()
 {
     // Removal from the superview may drop the last other reference before the delegate is told.
     LMRef<ProgressOverlay> keep(this);
+    // The alpha stays as the fade left it; `show` restores it when the overlay is used again.
     setHidden(true);
     indicator_->stopAnimating();
     if (removesFromSuperviewOnHide_)
